The long run reports resident memory and open descriptors only after round 1 and at the end. A single difference cannot tell memory that settles after a warm-up from memory that climbs for the whole run. Report both figures at intervals in between as well, with the change in memory from one reading to the next. The exit status must keep its present meaning.

OnRoundDone takes one reading of ResidentKb and OpenDescriptors, when rounds equals 1, and main compares it with a second reading at the end. Nothing between those two points is recorded. Suppose memory is 5000 kB after round 1 and 8000 kB at the end. That can be a cache that filled in the first few thousand rounds and then stayed flat, or a steady leak that will go on growing. The present output is identical in both cases, although telling them apart is the main use of a long unattended run.

I want the intermediate readings in OnRoundDone, because it already knows the round number and wanted_, and because the first reading is taken there too. The readings are then taken at the same point of a round as the start values, so they compare fairly. I keep them in a std::map keyed by round, which the file already uses for values, and print them after the run with the rest of the report. Printing from the callback would also work, but it would scatter the figures ahead of the summary. Reading after every round would walk /proc/self/fd far too often and slow the loop being measured, so the number of readings has to stay small whatever the length of the run.

The interval is (wanted_ - 1) / 10 + 1, which is a tenth of the run rounded up. For 100000 rounds it is 10000, so readings come after rounds 10000 to 90000, nine in total. For 25 rounds it is 3, which gives eight readings, after rounds 3 to 24. Rounding up keeps the count at nine or fewer, and subtracting first avoids an overflow for a very large round count. The interval is at least 1, so the modulo is safe for short runs as well.

Two rounds need care. Round 1 already has its own reading, so the new branch is an else of that one and a run of 10 rounds does not list round 1 twice. The last round is left out by rounds < wanted_, because main reads the end values itself. A run of 1 round therefore has no intermediate lines and prints what it prints today. The listener is called on the loop's timer thread, while main reads the results only after the run has ended, as it already does for startRssKb and markers.

Each new line shows the round, the resident memory, its change from the previous reading and the open descriptors, with the value after round 1 as the first reference. In the example above, a warm-up shows one large step followed by changes near zero, while a leak shows similar steps throughout. The status expression stays as it is: memory depends on the allocator, and a limit on it would need a figure that I have no basis for. A check of this change should pin down which rounds are listed for 1, 10, 25 and 100000 rounds. The comment at the top says that the figures are printed at the start and at the end, so it has to mention the readings in between.

@@ -1,9 +1,10 @@
 // A long unattended run: the measuring loop over an in-process simulated bus in virtual time, with faults
 // switched on and off as it goes (garbled replies, late replies, a module muted for a while, a collision
-// appearing), for many rounds at rate 0. Prints resident memory and open descriptors at the start and at
-// the end, checks that every value or error marker reached the module's binary and ASCII files, and that
-// no frame went out before the waits the protocol mandates. Exit status 1 when a check fails; it never
-// fails on time.
+// appearing), for many rounds at rate 0. Prints resident memory and open descriptors at the start, at up to
+// nine rounds spread evenly over the run and at the end, so that a warm-up can be told from a leak. Checks
+// that every value or error marker reached the module's binary and ASCII files, and that no frame went out
+// before the waits the protocol mandates. Exit status 1 when a check fails; it never fails on time or on
+// memory.
 //
 // Usage: bench_long_run [rounds (default 100000)]
 
@@ -89,6 +90,11 @@
         if (rounds == 1) {
             startRssKb = ResidentKb();
             startFds = OpenDescriptors();
+        } else if (rounds < wanted_) { // the end is read after the run
+            const uint32_t interval = (wanted_ - 1) / 10 + 1; // a tenth of the run, rounded up
+            if (rounds % interval == 0) {
+                samples[rounds] = {ResidentKb(), OpenDescriptors()};
+            }
         }
         ScheduleFaults(rounds);
         bus_.ClearRequestLog(); // the simulator's own log is not what is measured here
@@ -101,6 +107,12 @@
     uint64_t storeFailures = 0;
     long startRssKb = 0;
     long startFds = 0;
+    // What the process held after a round between the first and the last, by round number.
+    struct Usage {
+        long rssKb = 0;
+        long fds = 0;
+    };
+    std::map<uint32_t, Usage> samples;
 
 private:
     // Every 500 rounds: probe 1 garbled for 5 rounds, probe 2 late by 30 ms for 10, probe 3 muted for 10,
@@ -170,6 +182,12 @@
                     listener.startRssKb, endRss);
         std::printf("open descriptors            %10ld after round 1, %ld at the end\n", listener.startFds,
                     endFds);
+        long previousRss = listener.startRssKb;
+        for (const auto& [round, usage] : listener.samples) {
+            std::printf("  after round %-10u    %10ld kB (%+ld kB), %ld open descriptors\n", round,
+                        usage.rssKb, usage.rssKb - previousRss, usage.fds);
+            previousRss = usage.rssKb;
+        }
         std::printf("error markers (1st value)   %10llu\n",
                     static_cast<unsigned long long>(listener.markers));
         status = waits.early == 0 && listener.storeFailures == 0 && endFds <= listener.startFds ? 0 : 1;
